The search training window announces when a session starts, when a turn is answered and when the session ends, but its window tests check only what stands on the screen. A lost or doubled announcement, or one that carries the next turn's target, would go unnoticed here.

Please cover these announcements: the start in syllable and in word mode, a right answer, a wrong answer and a time-out with the target they belong to, and a single end by the stop tile, the exit tile or the frame's close button. Also cover a word start that finds no usable words. Opening the window and clicking while idle should announce nothing.

SearchTraining inherits three signals from TimedExercise: sessionStarted with the mode, turnAnswered with the target, the answer and whether it was right, and sessionEnded. The program's records of the exercises are probably built on them, because Program has a function that records sessions as an exercise window announces them. The Fixture in this file holds only the Harness and the window pointer and connects to none of these signals, so a test built on it can look at labels, the timer and the session state, but not at what the window tells others.

That leaves room for real mistakes. A turn that is replaced before its answer is announced would report the new target together with the old answer. A stop followed by an exit could end one session twice. In both cases the labels, the bar and the mode could still look right, and checks such as the timer being stopped and the bar back at 8415 would pass.

I want the Fixture to listen, so that any test using it can ask what was announced. One QStringList in order of arrival suits this better than three separate counters. The order is part of what matters: an end that comes before its start is wrong even when both counts are 1. Short texts also make a failing QCOMPARE readable, since the differing entry is printed as it stands.

QSignalSpy would be the other obvious tool. It needs one spy per signal, which loses the order between signals, and it hands back QVariants that have to be unpacked. Three lambdas connected to the member function pointers are checked by the compiler and write directly into the list. For the mode I use ExerciseModeText, which gives "Silbenfolge:" and "Wörterfolge:", so no second naming of the modes is needed.

The lifetime of the list needs care. Members are destroyed in reverse order of declaration, and the Harness owns the program with its windows. If the list were declared after h, it would be gone before the windows are, and a session that ends while a window goes down would write into a destroyed list. So the list has to be declared before h, with a comment that gives the reason, because otherwise someone may move it during a tidy-up.

The connections belong between fetching the window and opening it. The constructor's comment says that opening comes last, and this keeps it true. It also means that the first activation is heard: the header describes sessionEnded as the end of a running session, so a fresh window has nothing to end, and the list must still be empty after the opening and after a click on an idle answer field.

For the answers I take the target text before each answer and compare afterwards. Suppose the sound slider is at 7 and the target is "omabine". Today a click on the matching field leaves nothing in the Fixture to check about the announcement. With the list, the click has to leave "right: omabine/omabine" behind "started Silbenfolge:". If the target is "omabine" when the time runs out, the entry has to be "wrong: omabine/", because the answer is empty then. Should the window announce the following turn's target instead, the comparison fails as soon as the two strings differ, and strings of seven sounds make equal ones unlikely.

The wrong answer goes through CheckSearchAnswer with "no such field", since this text cannot equal a target of seven letters. The time-out needs 83 calls of SearchTimerTick: the answer before it refills the bar to 8415, each step takes 100, and the 83rd step would leave 115, which is below the end width of 200. Boxes are answered automatically, so each call returns. I leave the reaction time out of the entries, because it depends on the clock and would make the expected texts unpredictable.

For the end I use three sessions in one test. The first is stopped by Bild2 and followed by Bild1, which must not add a second "ended". The second is left through Bild1 and the window is opened again, where the activation must add nothing. The third ends with close(). Each time the list has to be exactly "started Silbenfolge:" and "ended". The list is cleared between the sessions, so a failure points to the way out that caused it.

Two existing tests are the natural place for the word tile. wordModeTurn starts from an idle window, so the list must be exactly "started Wörterfolge:". In wordModeWithoutUsableWords a syllable session already runs when the start fails. There I check only that the last entry is "ended": the header promises an end when there is no material, but it does not say whether the failed word start is announced before it. The checks that these two tests already make stay as they are.

@@ -23,6 +23,10 @@
 
 // A started program with the search training open and no box left from start-up.
 struct Fixture {
+  // What the window announced, in order: "started <mode>", "right: <target>/<answer>",
+  // "wrong: <target>/<answer>" and "ended". Declared before the harness so that it outlives the
+  // windows, which may still end a session while they are destroyed.
+  QStringList announced;
   test::Harness h;
   SearchTraining* w = nullptr;
   // Start-up boxes are answered and their records cleared before the window opens, so records
@@ -35,6 +39,19 @@
     // What start-up puts into the pools, also before the main window does it.
     FillPoolsAllLetters(&h.program->data().pools);
     w = h.program->searchTraining();
+    // Connected before the opening, so that an announcement made by the activation is seen too.
+    QObject::connect(w, &TimedExercise::sessionStarted, w, [this](ExerciseMode mode) {
+      announced << QStringLiteral("started %1").arg(ExerciseModeText(mode));
+    });
+    QObject::connect(w, &TimedExercise::turnAnswered, w,
+                     [this](const QString& target, const QString& answer, bool right) {
+                       announced << QStringLiteral("%1: %2/%3")
+                                        .arg(right ? QStringLiteral("right")
+                                                   : QStringLiteral("wrong"),
+                                             target, answer);
+                     });
+    QObject::connect(w, &TimedExercise::sessionEnded, w,
+                     [this] { announced << QStringLiteral("ended"); });
     h.program->OpenSecondaryWindow(w);
   }
   Program& p() { return *h.program; }
@@ -105,6 +122,8 @@
   void soundSlider();
   void speedSliderSetsTheInterval();
   void stopAndExitTiles();
+  void announcesTheAnswerOfEachTurn();
+  void announcesTheEndOfASessionOnce();
   void chosenFontReachesTheTarget();
   void openedFromItsTileWithTheChosenFont();
   void wordModeWithTheLearningWordsOfTheFiles();
@@ -458,6 +477,8 @@
   QCOMPARE(f.h.dialogs.records[0].title, QStringLiteral("Wörterliste"));
   QCOMPARE(f.h.dialogs.records[0].buttons, Buttons::Ok);
   QCOMPARE(f.h.dialogs.records[0].icon, Icon::None);
+  // Whoever follows the sessions learns that none is running any more.
+  QVERIFY(f.announced.endsWith(QStringLiteral("ended")));
   // A failed start doesn't fall back to the syllable turn that was running: the window ends up
   // idle, with empty fields, a stopped timer and a full bar.
   QCOMPARE(f.w->session().mode(), ExerciseMode::None);
@@ -474,6 +495,7 @@
   f.SetLearningWords({"Ba-na-ne", "Fe-ri-en-haus"});
   f.Click("Bild4");
   QCOMPARE(f.w->session().mode(), ExerciseMode::Words);
+  QCOMPARE(f.announced, QStringList{QStringLiteral("started Wörterfolge:")});
   const QStringList fields = f.Fields();
   QVERIFY(fields.contains(QStringLiteral("Banane")));
   // Unlike syllable turns, word turns have no duplicates, so exactly one field is right. The
@@ -533,6 +555,53 @@
   QVERIFY(f.p().mainWindow()->isVisible());
   QVERIFY(!f.w->Zeit1->isActive());
   QCOMPARE(f.BarWidthTw(), 8415);
+}
+
+void SearchTrainingTest::announcesTheAnswerOfEachTurn() {
+  Fixture f;
+  f.h.dialogs.autoOk = true;
+  // Long strings, so that the targets of two turns are hardly ever equal.
+  test::Find<QScrollBar>(f.w, "HBildlauf1")->setValue(7);
+  f.Click("Bezeichnung1");
+  // Neither the opening nor a click while idle is announced.
+  QVERIFY(f.announced.isEmpty());
+  f.Click("Bild3");
+  QStringList expected{QStringLiteral("started Silbenfolge:")};
+  QCOMPARE(f.announced, expected);
+  // The target is read before each answer, because the next turn already shows another one.
+  QString target = f.Text("Bezeichnung11");
+  QTest::mouseClick(f.Field(true), Qt::LeftButton);
+  expected << QStringLiteral("right: %1/%1").arg(target);
+  QCOMPARE(f.announced, expected);
+  target = f.Text("Bezeichnung11");
+  f.w->CheckSearchAnswer(QStringLiteral("no such field"));
+  expected << QStringLiteral("wrong: %1/no such field").arg(target);
+  QCOMPARE(f.announced, expected);
+  // When the time runs out, the answer is empty.
+  target = f.Text("Bezeichnung11");
+  for (int tick = 0; tick < 83; ++tick) f.w->SearchTimerTick();
+  expected << QStringLiteral("wrong: %1/").arg(target);
+  QCOMPARE(f.announced, expected);
+}
+
+void SearchTrainingTest::announcesTheEndOfASessionOnce() {
+  Fixture f;
+  const QStringList session{QStringLiteral("started Silbenfolge:"), QStringLiteral("ended")};
+  f.Click("Bild3");
+  f.Click("Bild2");
+  QCOMPARE(f.announced, session);
+  f.Click("Bild1");  // leaving after the stop ends nothing more
+  QCOMPARE(f.announced, session);
+  f.announced.clear();
+  f.p().OpenSecondaryWindow(f.w);
+  f.Click("Bild3");
+  f.Click("Bild1");
+  f.p().OpenSecondaryWindow(f.w);  // nor does the new activation
+  QCOMPARE(f.announced, session);
+  f.announced.clear();
+  f.Click("Bild3");
+  f.w->close();  // the frame's close button
+  QCOMPARE(f.announced, session);
 }
 
 void SearchTrainingTest::chosenFontReachesTheTarget() {
